The tests check that convertBytes refuses a conversion for a single pair of formats, 16-bit to 8-bit, and they look only at the returned false. Its contract also promises that a refusal writes nothing. Please cover refusals for the formats that are not 8 bits wide, as source and as destination, and check that the destination keeps its bytes. A caller that falls back to the pixel path relies on both.

The refusal check at the end of DirectEightBitMatchesThePixelPath makes a uint16 source of three channels and a uint8 destination of four, and expects convertBytes to return false. It never looks at the destination afterwards. The declaration of convertBytes promises more: for any pair outside its two fast paths it returns false and writes nothing. Half of that promise is therefore untested, and the tested half rests on one pair of formats.

The gap is easy to show with that pair. The 2 x 2 destination of four channels has 16 bytes, all zero when it is made. Suppose convertBytes cleared or partly filled them and then returned false: the present EXPECT_FALSE would still pass. Comparing the bytes before and after is not enough by itself, because writing zeros over fresh zero storage changes nothing. I therefore fill the destination with 0xA5 first and keep a copy. A stray clear then turns 16 bytes of 0xA5 into zeros, and the comparison fails. With the promised behaviour the bytes stay 0xA5 and the same pair passes.

I put this into a helper, expectRefused, next to fast, because the existing pair and the new ones need the same steps. It uses EXPECT macros as fast does, so a failure of the result and a failure of the bytes are reported separately, each with both formats and the channel count. The alternative is to have fast return an optional result, but fast exists to demand success, and mixing the two expectations would blur its message. The existing uint16 to uint8 check goes through the helper, so it keeps its expectation and gains the byte comparison.

The new test walks the formats and skips those whose formatSize is 8, because the contract describes a direct path from 8-bit storage to 8-bit storage. Each remaining format is tried in three ways: to itself, to uint8, and as the destination of a uint8 source. The pairs within one format matter because Image::convert keeps the format of an image without a palette, so they are probably the refusals that occur in practice. For example, a 5 x 3 float32 source with three channels must be refused even for a float32 destination with three channels, where a plain copy would be tempting. None of these sources has a palette, since palette storage has its own fast path. I stay with one to four target channels, as the count should not affect a refusal here.

The sources are filled from a generator with a fixed seed, which keeps the statement in the opening comment true. That comment also calls the Image::convert test the third one, which stops being correct once another test precedes it, so it has to say the last test instead. No production code needs to change, because the checks state only what convertBytes already promises.

@@ -1,7 +1,7 @@
 /*
  * Holds the bulk conversions to the result of a plain one, byte for byte. reference walks source
  * and destination together through convertColor, and fast runs convertBytes on the same source;
- * the third test measures Image::convert against the same reference. The sources are filled from
+ * the last test measures Image::convert against the same reference. The sources are filled from
  * generators with fixed seeds, so a failing combination fails again on the next run.
  */
 #include "image/convert_bytes.h"
@@ -39,6 +39,18 @@
     return std::vector<uint8_t>(dst.data(), dst.data() + dst.length());
 }
 
+// A refused conversion returns false and leaves every byte of the destination as it was.
+void expectRefused(const ImageData& src, Format format, int n) {
+    ImageData dst(format, src.width(), src.height(), n);
+    // Fresh storage is zero, where a stray zero would go unnoticed.
+    for (uint8_t& b : dst.toUint8List()) b = 0xA5;
+    const std::vector<uint8_t> before(dst.data(), dst.data() + dst.length());
+    EXPECT_FALSE(convertBytes(src, dst, 255))
+        << toString(src.format()) << " -> " << toString(format) << " " << n;
+    EXPECT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + dst.length()), before)
+        << toString(src.format()) << " -> " << toString(format) << " " << n;
+}
+
 TEST(ConvertBytes, DirectEightBitMatchesThePixelPath) {
     std::mt19937 random(3);
     for (int cn = 1; cn <= 4; ++cn) {
@@ -56,8 +68,25 @@
     }
     // Different channel formats are refused with false, so a caller needs the pixel path for them.
     ImageDataUint16 wide(2, 2, 3);
-    ImageDataUint8 dst(2, 2, 4);
-    EXPECT_FALSE(convertBytes(wide, dst, 255));
+    expectRefused(wide, Format::uint8, 4);
+}
+
+TEST(ConvertBytes, RefusedPairsLeaveTheDestinationUntouched) {
+    std::mt19937 random(7);
+    ImageDataUint8 narrow(5, 3, 3);
+    for (uint8_t& b : narrow.toUint8List()) b = static_cast<uint8_t>(random());
+    for (int f = 0; f < kFormatCount; ++f) {
+        const auto format = static_cast<Format>(f);
+        // Without a palette, only 8-bit storage on both sides has a direct path.
+        if (formatSize(format) == 8) continue;
+        ImageData src(format, 5, 3, 3);
+        for (uint8_t& b : src.toUint8List()) b = static_cast<uint8_t>(random());
+        for (int n = 1; n <= 4; ++n) {
+            expectRefused(src, format, n);
+            expectRefused(src, Format::uint8, n);
+            expectRefused(narrow, format, n);
+        }
+    }
 }
 
 TEST(ConvertBytes, IndexedMatchesThePixelPath) {
